When the hook takes a menu query from the program's queue but cannot open the reply mapping, it gives up without setting the done event, so a driver waiting on that event stays blocked although the query is already gone. A query is also passed over when the removal is reported with another peek flag next to PM_REMOVE. Both cases should release the driver whenever its event can be opened, as already happens when the view cannot be mapped. Queries that are only peeked at must stay unanswered, and answers that succeed today must keep their content.

The driver posts a query to the program's main window, and the hook answers it when the program's thread takes the message from its queue. The answer goes into a named mapping, and a named event tells the driver that the hook is done. Taking the message is a one-time chance: the hook turns it into WM_NULL after Answer returns, so nobody handles that query later. Any path that takes the query without setting the event therefore leaves the driver waiting for something that will not come.

Answer has exactly such a path. It opens the mapping with OpenFileMappingA and returns at once if the handle is null. The code that opens the event and calls SetEvent stands at the end of the same function, so this return skips it. The comment there promises that the waiting driver is released either way, but that holds only for a failing MapViewOfFile, because the function merely skips the block under the reply pointer in that case and runs on to the event.

The second path is in RecorderDriverGetMessageHook, which answers only when wParam equals PM_REMOVE exactly. PM_REMOVE is one bit among the flags of PeekMessage, and a program may combine it with PM_NOYIELD or one of the PM_QS_ filters. The documentation of WH_GETMESSAGE mentions only PM_NOREMOVE and PM_REMOVE for wParam, so the extra bits are probably masked out in many cases, but I do not want the answer to depend on that. If they do arrive, the query has been removed from the queue and the hook still ignores it.

Two inputs show the difference. Suppose the driver's event exists, the mapping cannot be opened, and a query arrives with wParam 0x201 and sequence 7. Under the present code OpenFileMappingA gives null, Answer returns, and the event stays unset. Under the new code the mapping block is skipped, EventName builds the event's name, and SetEvent runs. Now suppose the hook is called with PM_REMOVE | PM_NOYIELD, which is 3. The present comparison of 3 with 1 is false and the query goes through to the window. Testing the PM_REMOVE bit gives 1, so the query is answered and becomes WM_NULL.

For the first path I make the mapping work conditional and let control always reach the event. The alternative is to repeat the event code before the early return, but then two copies would have to stay in step, and a later early return could bring the same fault back. With a single way through Answer, the signal depends only on whether the event itself can be opened.

Wrapping the mapping work in a condition would push the switch over the query kinds one level deeper, and it is already nested inside the check of the reply pointer. So I move the lookup into its own function, FillReply, which takes the window, the packed query and a reference to the reply. It clears found and count, unpacks kind and index, and handles the same four kinds with the same calls. Answer then only deals with the mapping, the sequence and the event, and it is easy to see that nothing in it leaves early.

The order of the writes matters and stays as it is. FillReply finishes first, and then the sequence is stored, the view is unmapped, the mapping is closed and the event is set. The sequence tells the driver which query a reply belongs to, so it must not be stored before the items are complete. An unknown kind still matches no case and leaves found and count at 0, and the sequence is still written for it.

When there is no mapping, there is nowhere to store the sequence. The driver is released, but the reply it may hold still carries an earlier sequence, exactly as after a failed MapViewOfFile today. That is the right signal, because the driver can compare the sequence with the one it sent and see that this query got no answer. Whether the driver then fails at once or waits again is its own decision and has to be checked there. I extend the comment at the event to say this.

If the event cannot be opened either, OpenEventA returns null and nothing is signalled, as now. The hook has no other channel to the driver, and I see no reason to invent one, since the names and the layout of the reply are shared with the driver and should not change here.

For the flag I use a bit test and not a list of accepted values, because the other flags say nothing about whether the message was removed. PM_NOREMOVE is 0, so a plain peek still fails the test, and so does PM_NOREMOVE | PM_NOYIELD, which is 2. This keeps the purpose of the existing check: a query that is peeked at first and removed afterwards is answered once, on the removal.

A test should pin down the missing mapping first: create only the event under the name for the process id, deliver a query with PM_REMOVE, and expect the event to be set. A second case should call the hook with PM_REMOVE | PM_NOYIELD and expect a reply with the right sequence and a message turned into WM_NULL. A third should pass PM_NOREMOVE | PM_NOYIELD and expect the message and the event untouched. Ordinary submenu, menu bar, system menu and sync queries should give the same replies as before.

@@ -34,44 +34,52 @@
   }
 }
 
+// Writes the answer to `query` into `reply`, all but the sequence; an unknown kind leaves found
+// and count at 0.
+void FillReply(HWND window, WPARAM query, menu_hook::Reply& reply) {
+  reply.found = 0;
+  reply.count = 0;
+  // wParam packs the query: 0x201 is kind 1 (a submenu) with index 2.
+  int kind = static_cast<int>(query & 0xFF);
+  int index = static_cast<int>(query >> 8);
+  HMENU bar = GetMenu(window);
+  switch (kind) {
+    case menu_hook::kSync:
+      reply.found = 1;
+      break;
+    case menu_hook::kSubmenu:
+      if (bar) {
+        if (HMENU sub = GetSubMenu(bar, index)) Describe(sub, reply);
+      }
+      break;
+    case menu_hook::kMenuBar:
+      if (bar) Describe(bar, reply);
+      break;
+    case menu_hook::kSystem:
+      if (HMENU system = GetSystemMenu(window, FALSE)) Describe(system, reply);
+      break;
+  }
+}
+
+// The query is gone from the queue once it gets here, so no path may return before the event.
 void Answer(HWND window, WPARAM query, DWORD sequence) {
   char name[64];
   menu_hook::MappingName(name, GetCurrentProcessId());
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-  if (!mapping) return;
-  auto* reply = static_cast<menu_hook::Reply*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  if (reply) {
-    reply->found = 0;
-    reply->count = 0;
-    // wParam packs the query: 0x201 is kind 1 (a submenu) with index 2.
-    int kind = static_cast<int>(query & 0xFF);
-    int index = static_cast<int>(query >> 8);
-    HMENU bar = GetMenu(window);
-    switch (kind) {
-      case menu_hook::kSync:
-        reply->found = 1;
-        break;
-      case menu_hook::kSubmenu:
-        if (bar) {
-          if (HMENU sub = GetSubMenu(bar, index)) Describe(sub, *reply);
-        }
-        break;
-      case menu_hook::kMenuBar:
-        if (bar) Describe(bar, *reply);
-        break;
-      case menu_hook::kSystem:
-        if (HMENU system = GetSystemMenu(window, FALSE)) Describe(system, *reply);
-        break;
+  if (HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name)) {
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) {
+      auto* reply = static_cast<menu_hook::Reply*>(view);
+      FillReply(window, query, *reply);
+      // Written after the answer, the sequence tells the driver which query this reply belongs
+      // to.
+      reply->sequence = sequence;
+      UnmapViewOfFile(view);
     }
-    // Written after the answer, the sequence tells the driver which query this reply belongs to;
-    // an unknown kind leaves found and count at 0.
-    reply->sequence = sequence;
-    UnmapViewOfFile(reply);
+    CloseHandle(mapping);
   }
-  CloseHandle(mapping);
   menu_hook::EventName(name, GetCurrentProcessId());
-  // The event is set even when the view could not be mapped, so the waiting driver is released
-  // either way.
+  // The event is set even when the mapping could not be opened or its view not mapped, so the
+  // waiting driver is released either way; the sequence, left as it was, then shows that this
+  // query got no answer.
   if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
     SetEvent(event);
     CloseHandle(event);
@@ -86,8 +94,9 @@
   // hook agree on the query; it is registered once per process.
   static const UINT query = RegisterWindowMessageA(menu_hook::kQueryMessage);
   // Only messages being removed from the queue are answered, so a PeekMessage with PM_NOREMOVE
-  // does not answer the same query twice.
-  if (code == HC_ACTION && wParam == PM_REMOVE) {
+  // does not answer the same query twice. PM_REMOVE is one bit of the PeekMessage flags and may
+  // come combined with others such as PM_NOYIELD.
+  if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     if (query != 0 && message->message == query) {
       Answer(message->hwnd, message->wParam, static_cast<DWORD>(message->lParam));
